On the forms that print invoice notes, the list "Nota Fiscal: 123/456" is split between its two lines at a fixed character. An invoice number can start on one line and end on the next, and whatever does not fit is dropped without a sign, so the reader takes the list for complete. Print each note whole on one line, and when notes have to be left out, end the second line with "e mais N", N being how many are missing. A note longer than 100 characters may still be cut by characters as today. Lists that fit on the first line must not change.

The notes of a title are built as one string. `invoiceNotes` starts with "Nota Fiscal: ", appends each note with a slash before all but the first, and returns the result, or `std::nullopt` when the query gives no rows. `printBoletos` then prints characters 1 to 55 on the notes line and the next 111 on the line below, both in `pp::kCpi20`. The comment there says plainly that the rest is dropped.

The cause of both faults is that the boundaries between notes are gone by the time the text is divided. The print code has only a string and two character counts, so it can neither choose a good place to break nor say how many notes it leaves out.

Take ten notes, 1001 to 1010. The joined text has 62 characters, so today the first line ends in "1008/10" and the second reads "09/1010". Someone who reads the second line alone finds an invoice 09 that does not exist. With whole notes, the first line ends in "1008/" at 53 characters and the second reads "1009/1010".

The dropped rest is worse, because it can look like valid data. With forty notes, 1001 to 1040, the present second line ends in "1030/103": the last number is damaged and nine more are missing entirely. Nothing on the paper tells the reader so. In the new layout the first line holds 1001 to 1008, and the second holds 1009 to 1028 followed by "e mais 12".

So I make `invoiceNotes` return the notes as a vector, one text per row, and let a separate function, `layOutNotes`, set them on the two lines. The query keeps its order by id, so a reprint still shows the same sequence. An empty vector now means that the title has no notes, which makes `std::optional` unnecessary. The caller tests for it and prints neither line, as it does today.

A smaller change would be to search the joined string for the last slash before the limit. I prefer not to, because a note is text from the database and may contain a slash of its own. A break there would divide a note, and a count based on slashes would be wrong. Using further lines of the form is not a good answer either: the forms are pre-printed, and each layout reserves just the notes line and the one after it.

Each note but the last carries its slash with it, so the slash stays at the end of the line when the next note moves down. The first line takes notes while the heading and the pieces stay within 55 characters. If everything fits there, the text is the same as the present one and the second line is empty. I still print that empty second line, so the calls to the printer stay the same for short lists.

The second line has two cases. If all the remaining notes fit in 111 characters, they are printed without a marker. Otherwise each note is accepted only if there is still room for the marker that would follow it, with the count as it would then be. Checking the room before adding the note means that nothing has to be taken back later. In the example of forty notes, twenty pieces take 100 characters and "e mais 12" takes nine, which gives 109; one more piece would need 114.

Long notes need a rule of their own. A single note of 150 characters prints in full today, 42 characters after the heading and 108 below, and moving it whole to the second line would lose part of it. When any note is longer than 100 characters, I therefore keep the division by characters for the whole text. The limit of 100 leaves 11 characters on the second line, which is the slash and "e mais " with a three-digit count. In this case text beyond the two lines is still cut without a marker, which is acceptable for long free text that has no number to protect.

Whole notes have a cost. A first line that ends early wastes some columns, so a list that barely fits today may lose a note. Nine notes of sixteen characters make 165 characters with the heading, which the two lines hold at present. Under the new rule the first line takes two, and the other seven would need 118 characters, so six are printed with "e mais 1". I accept this because the omission is stated on the form. There is also a change of look: a single note of 50 characters does not fit after the heading, so the heading stands alone and the note goes below it.

Widths must be counted in characters and not in bytes, because an accented letter takes several bytes but one column. `printItems` already does this for right-aligned texts by casting `platform::utf8::length` to `int`. I give that expression a short name, `width`, and use it in both places, so the column arithmetic of right-aligned items does not change. The two line widths become named constants, since the layout function now compares against them several times.

Tests should go through a form that has a notes line, with the cooperative setting on, and compare the two printed texts. Useful cases are a title without notes, a list of exactly 55 characters with the heading, the ten and forty notes above, and a note of 150 characters. A list whose remaining notes fill exactly 111 characters should print without a marker. One case with accented notes should confirm that the limits count characters.

@@ -9,7 +9,7 @@
  */
 #include "printing/Boletos.h"
 
-#include <optional>
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -76,6 +76,12 @@
 // both.
 constexpr Piece interest{Piece::InterestAmount, ""};
 constexpr pp::Styles boldCpi12 = pp::kBold | pp::kCpi12;
+// The characters each of the two notes lines holds; the heading counts in the first.
+constexpr int kNotesFirstWidth = 55;
+constexpr int kNotesSecondWidth = 111;
+// Up to this length a note fits whole on the second line, with its slash and an "e mais" count of
+// three digits after it.
+constexpr int kLongestWholeNote = 100;
 
 // No conditional line is printed on this form, so the payer's address sits among the ordinary
 // items and the last list stays empty.
@@ -208,6 +214,9 @@
 // dataset the host hands over.
 platform::db::TField& field(TDataSet& rows, const char* name) { return *rows.FieldByName(name); }
 
+// The columns a text takes: one for each character, whatever its bytes.
+int width(const std::string& t) { return static_cast<int>(platform::utf8::length(t)); }
+
 // Joins the pieces in order with nothing added between them; separators are literal pieces of
 // their own, so "CEP - CIDADE" keeps its " - " even when one of the fields is empty.
 std::string text(TDataSet& rows, const std::vector<Piece>& pieces, long long bankNo) {
@@ -239,7 +248,7 @@
         // The end column counts as part of the text, hence the + 1: eight characters ending at
         // column 80 start at 80 - 8 + 1 = 73. The length is in characters, since an accented
         // letter takes more than one byte but one column.
-        if (item.rightAligned) column = item.column - static_cast<int>(platform::utf8::length(t)) + 1;
+        if (item.rightAligned) column = item.column - width(t) + 1;
         if (item.styles == pp::kPlain)
             printer.Print(item.line, column, t);
         else
@@ -247,9 +256,8 @@
     }
 }
 
-// "Nota Fiscal: " and the title's invoice notes joined by "/"; nothing when
-// the title has none.
-std::optional<std::string> invoiceNotes(const platform::Value& title) {
+// The title's invoice notes, one text for each; empty when the title has none.
+std::vector<std::string> invoiceNotes(const platform::Value& title) {
     platform::db::TQuery q;
     q.SetDatabaseName(core::kDatabaseName);
     q.SQL().Add("SELECT OBSERVACAO2 FROM TORVO_FIN.TITULO_RECEBER_OBSERVACAO");
@@ -258,17 +266,49 @@
     q.SQL().Add("ORDER BY ID_TITULO_RECEBER_OBSERVACAO");
     q.ParamByName("SEQUENCIAL_TITULO_RECEBER").SetValue(title);
     q.Open();
-    // Tells the caller to print neither line, instead of leaving a bare heading on the form.
-    if (q.IsEmpty()) return std::nullopt;
-    std::string notes = "Nota Fiscal: ";
-    // Puts the slash before each note but the first: "123" and "456" give "Nota Fiscal: 123/456".
-    bool first = true;
-    for (q.First(); !q.Eof(); q.Next()) {
-        if (!first) notes += "/";
-        notes += q.Fields()[0]->AsString();
-        first = false;
+    std::vector<std::string> notes;
+    for (q.First(); !q.Eof(); q.Next()) notes.push_back(q.Fields()[0]->AsString());
+    return notes;
+}
+
+// The texts of the two notes lines.
+struct NotesLines {
+    std::string first;
+    std::string second;
+};
+
+// Sets the notes on the two lines without dividing one between them. When they do not all fit,
+// the second line ends with the number of notes left out: "123/456/e mais 3".
+NotesLines layOutNotes(const std::vector<std::string>& notes) {
+    // Each note but the last carries its slash: "123" and "456" give "Nota Fiscal: 123/456".
+    std::vector<std::string> pieces = notes;
+    for (std::size_t i = 0; i + 1 < pieces.size(); ++i) pieces[i] += "/";
+    const auto joinedFrom = [&pieces](std::size_t from) {
+        std::string out;
+        for (std::size_t i = from; i < pieces.size(); ++i) out += pieces[i];
+        return out;
+    };
+    const auto omitted = [](std::size_t count) { return "e mais " + std::to_string(count); };
+    NotesLines lines{"Nota Fiscal: ", ""};
+    // A note too long to stay whole: the text fills both lines by characters, the rest is dropped.
+    if (std::any_of(notes.begin(), notes.end(), [](const std::string& n) { return width(n) > kLongestWholeNote; })) {
+        const std::string all = lines.first + joinedFrom(0);
+        return {platform::utf8::substr(all, 0, kNotesFirstWidth),
+                platform::utf8::substr(all, kNotesFirstWidth, kNotesSecondWidth)};
     }
-    return notes;
+    std::size_t next = 0;
+    for (; next < pieces.size() && width(lines.first + pieces[next]) <= kNotesFirstWidth; ++next)
+        lines.first += pieces[next];
+    lines.second = joinedFrom(next);
+    if (width(lines.second) <= kNotesSecondWidth) return lines;
+    lines.second.clear();
+    // A note is taken only when the count that would follow it still has room.
+    for (; next + 1 < pieces.size(); ++next) {
+        if (width(lines.second + pieces[next] + omitted(pieces.size() - next - 1)) > kNotesSecondWidth) break;
+        lines.second += pieces[next];
+    }
+    lines.second += omitted(pieces.size() - next);
+    return lines;
 }
 
 // A missing code and a code of zero both mean no. The null test comes first, so a null value is
@@ -326,12 +366,12 @@
                 13, 1,
                 "Taxa Adicional: " + platform::FormatFloat("###,##0.00", field(rows, "TAXA_ADICIONAL").AsFloat()));
         if (notes) {
-            if (auto n = invoiceNotes(field(rows, "SEQUENCIAL_TITULO_RECEBER").Value())) {
-                // The heading's 13 characters count too, so the first line has room for 42
-                // characters of notes. The second line takes up to 111 more, from character 56 to
-                // 166, and the rest is dropped.
-                printer.Print(layout.invoiceNotesLine, 1, platform::utf8::substr(*n, 0, 55), pp::kCpi20);
-                printer.Print(layout.invoiceNotesLine + 1, 1, platform::utf8::substr(*n, 55, 111), pp::kCpi20);
+            const auto found = invoiceNotes(field(rows, "SEQUENCIAL_TITULO_RECEBER").Value());
+            // Without notes neither line is printed, instead of leaving a bare heading on the form.
+            if (!found.empty()) {
+                const NotesLines n = layOutNotes(found);
+                printer.Print(layout.invoiceNotesLine, 1, n.first, pp::kCpi20);
+                printer.Print(layout.invoiceNotesLine + 1, 1, n.second, pp::kCpi20);
             }
         }
         printItems(printer, rows, layout.payerItems, bankNo);
